When the store of handled message numbers fails, its messages rarely say what went wrong. A failed open names the path but not the reason. A decode error does not name the file, and a failed save logs the file's whole content. A home directory that cannot be looked up is passed over in silence, even when only a larger lookup buffer was needed. Make these failures state the file or directory and the cause, log the undecodable file's size instead of its content, and let a failed save's error tell whether the position was kept. Fallback paths and stored positions must stay as they are.

I start from what someone reading the log can learn when this store fails. The constructor, `DefaultDir`, the decoding and the two public operations each handle failure differently, and each drops something the reader needs. The lost pieces are the errno, the path, the result of the user lookup, and what became of the number that was being saved.

The constructor is the simplest case. If `open` returns a negative descriptor, it logs the path and returns, and errno is never looked at. A read-only file system, a missing directory and a permission problem all produce the same line. I copy errno into a local first, because the logging that follows may change it, and print the system's text after the path. The directory message gets `dir` as well, since it currently depends on whatever `MakeDir` puts in its error text.

Take a store created on "/a" where the process may not write. Under the present lines the open failure logs only a sentence ending in "/a/id". Under the new lines it logs "cannot open or create seqid file /a/id: Permission denied". Control flow does not change: the constructor still returns after logging, and a failed `MakeDir` still goes on to the open, which can succeed if the directory is usable after all.

`DefaultDir` has a more serious gap. It calls `getpwuid_r` once with a buffer sized from `sysconf`, or 16384 bytes when `sysconf` gives no limit. Any non-zero result, like a missing entry, leaves `home` empty without a word. The function then returns "/.cache/orrery/orrery-orreryid-daemon/seqid", a directory at the root of the file system that an ordinary user normally cannot create. The only visible symptom comes later, when creating that directory fails, and nothing there points back to the user lookup.

One of those failures is not really a failure. The `sysconf` value is only a suggested initial size, and `getpwuid_r` returns ERANGE when the entry does not fit. Suppose `sysconf` says 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the path begins with "/.cache". With the new loop the buffer becomes 2048 bytes, the second call succeeds, and the path begins with the user's real home directory. I cap the growth at 1 MiB so that a broken name service cannot make the loop run on. The `passwd` strings point into the buffer, but each resize is followed by a new call, so no stale pointer is read.

If `home` is still empty after that, the function logs the uid, the cause and the directory it is about to return. The cause is the error's text when the call failed, and otherwise a remark that the user database has none. That second case also covers an entry whose home field is an empty string, which ends in the same root-level path. I considered returning an empty string or failing outright, but the function returns a plain `std::string`, and the daemon hands the result straight to the constructor. Changing the fallback would be a different decision from explaining it, so the returned path stays the same.

Decoding is written out twice today. Both `SeqID` and `SeqIDSave` read the file, call `Decode`, and log a failure in slightly different words. Neither the log line nor the returned error names the file, because the decoder only sees text. A file cut off as `{"u1":7` probably yields something like "invalid JSON at offset 7", which tells a caller nothing about where to look. I merge the two sequences into `Load`, which reads, decodes and puts the path in front of a decode error through `Error::Wrap`. The original error stays reachable as the cause, so code that compares errors with `Is` still finds it.

A read error passes through `Load` without the extra path, because `ReadWholeFile` already produces texts such as "open /x: No such file or directory". Adding the path again would only repeat it. An empty file still gives an empty map, as `Decode` does now.

The save path also logs the entire text of a file that does not decode. `ReadWholeFile` accepts files up to 64 MiB by default, so a damaged file could flood the log on every failing save. The header says an undecodable file is left as it is, so the content remains on disk for whoever wants to inspect it. Logging the byte count beside the path is enough, and for the truncated example above that count is 7. The count also separates a nearly empty file from one full of foreign data.

A failed save should also say what happened to the number. There are two outcomes, and today's errors do not distinguish them. If loading fails, `SeqIDSave` returns before `unsaved_` is touched, so the number is not recorded anywhere. If writing fails, the larger of the kept value and `n` stays in `unsaved_`. The first error now starts with "seqid 6 not saved" and the second with "seqid 6 not written, kept in memory", for a save of 6. I print `kept` rather than `n` in the second one, because a failed save of 5 after a kept 9 leaves 9 in memory.

I thought about keeping the number in memory after a failed load too. That would change results rather than explain them, and `SeqID` fails on the same unreadable file before it consults `unsaved_`. The header also promises in-memory positions specifically for files that cannot be written. The callers in the message handling check whether `SeqID` and `SeqIDSave` succeeded, and that does not change. Whether any of them matches on the text of an error still has to be checked, but it seems unlikely.

Tests should pin down the texts loosely. With a damaged file, both operations should fail with an error that contains the store's `path()`, and the file's bytes should be unchanged afterwards. With a directory that cannot be written, a save of 6 should fail with an error that mentions memory, and `SeqID` should then answer 6, as the present tests already expect. The ERANGE loop depends on the system's user database, so I would leave that one to review rather than build a fake around it.

@@ -3,7 +3,7 @@
  * each save reads afresh. A lookup holds the lock shared and answers with the larger of the file's
  * value and the one in memory. A save holds it exclusively, merges both into the decoded map and
  * replaces the file. Positions stay in memory only after a failed write, until a later save writes
- * them out.
+ * them out. The error of a failed save says whether the position was kept in memory.
  */
 #include "cloud/seqid_store.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -30,11 +32,25 @@
 
 constexpr const char* kFileName = "id";
 
-// The stored form: recipient -> msgid.
-Result<std::map<std::string, std::int64_t>> Decode(const std::string& text) {
+// The largest buffer offered to the user database for one entry.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The system's text for an error number.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Reads and decodes the stored form: recipient -> msgid. An empty file gives an empty map. A
+// read error already names the file; a decoding error does not, so the path is put before it.
+Result<std::map<std::string, std::int64_t>> Load(const std::string& path) {
+  auto text = ReadWholeFile(path);
+  if (!text) return Fail(text.error());
   std::map<std::string, std::int64_t> out;
-  if (text.empty()) return out;
-  if (auto r = record::Unmarshal(text, out); !r) return Fail(r.error());
+  if (text->empty()) return out;
+  if (auto r = record::Unmarshal(*text, out); !r) {
+    const Error e = Error::Wrap("seqid file " + path + " does not decode", r.error());
+    // The size only: the file is left as it is and can be looked at there.
+    LOG_ERROR("{} ({} bytes)", e.Text(), text->size());
+    return Fail(e);
+  }
   return out;
 }
 
@@ -42,11 +58,13 @@
 
 // The slash is added only when missing, so "/a" and "/a/" both give "/a/id".
 SeqIDStore::SeqIDStore(std::string dir) : path_(dir + (dir.ends_with('/') ? "" : "/") + kFileName) {
-  if (auto r = MakeDir(dir); !r) LOG_ERROR("seqid dir error:[{}]", r.error().Text());
+  if (auto r = MakeDir(dir); !r)
+    LOG_ERROR("cannot create seqid dir {}: {}", dir, r.error().Text());
   // Without O_TRUNC an existing file keeps its positions across a restart.
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    LOG_ERROR("创建seqid file失败 {}", path_);
+    const int err = errno;  // taken first: logging may change errno
+    LOG_ERROR("cannot open or create seqid file {}: {}", path_, ErrnoText(err));
     return;
   }
   ::close(fd);
@@ -59,21 +77,26 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  // The size from sysconf is only a first guess; ERANGE asks for a larger buffer.
+  while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
   std::string home;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found)
-    home = found->pw_dir;
-  return home + "/.cache/orrery/orrery-orreryid-daemon/seqid";
+  if (err == 0 && found) home = found->pw_dir;
+  const std::string dir = home + "/.cache/orrery/orrery-orreryid-daemon/seqid";
+  if (home.empty()) {
+    LOG_ERROR("no home directory for uid {}: {}; seqid dir is {}", ::getuid(),
+              err != 0 ? ErrnoText(err) : "the user database has none", dir);
+  }
+  return dir;
 }
 
 Result<std::int64_t> SeqIDStore::SeqID(const std::string& recipient) {
   std::shared_lock lock(mu_);
-  auto text = ReadWholeFile(path_);
-  if (!text) return Fail(text.error());
-  auto m = Decode(*text);
-  if (!m) {
-    LOG_ERROR("seqids unmarshal error:{}", m.error().Text());
-    return Fail(m.error());
-  }
+  auto m = Load(path_);
+  if (!m) return Fail(m.error());
   auto it = m->find(recipient);
   std::int64_t n = it == m->end() ? 0 : it->second;
   if (auto u = unsaved_.find(recipient); u != unsaved_.end()) n = std::max(n, u->second);
@@ -82,13 +105,8 @@
 
 Result<> SeqIDStore::SeqIDSave(const std::string& recipient, std::int64_t n) {
   std::unique_lock lock(mu_);
-  auto text = ReadWholeFile(path_);
-  if (!text) return Fail(text.error());
-  auto m = Decode(*text);
-  if (!m) {
-    LOG_ERROR("seqids unmarshal error:[{}], value:[{}]", m.error().Text(), *text);
-    return Fail(m.error());
-  }
+  auto m = Load(path_);
+  if (!m) return Fail(Error::Wrap("seqid " + std::to_string(n) + " not saved", m.error()));
   bool changed = false;
   auto raise = [&](const std::string& who, std::int64_t to) {
     // A new recipient counts as a change even for 0. For a known one only a larger number does:
@@ -107,7 +125,8 @@
     // The larger value wins, so a failed save of 5 cannot lower a kept 9.
     auto& kept = unsaved_[recipient];
     kept = std::max(kept, n);
-    return w;
+    return Fail(Error::Wrap("seqid " + std::to_string(kept) + " not written, kept in memory",
+                            w.error()));
   }
   unsaved_.clear();
   return {};
